When an entry of a list cannot be entered into the form, tavrel-samples stops there and passes on only the reason. Nothing says which record the entry belongs to, and later mistakes come to light one run at a time. That makes a long list tedious to correct.

A single run should report every refused entry on standard error, with the position of its record in the list, the entry as a list line writes it, and the reason. A closing line should give the number of refused entries and the target that was not made. As today, a refusal must leave the target unwritten and end the program with a failure.

Today makeDocument goes through the records, calls enterByName for each field and value, and returns the failure at the first one that is refused. main then hands that failure to fail(). What reaches the user is therefore the Failure alone. The loop knows the record, the field and the value at that moment, but it drops all three. Whether the sentence inside the Failure repeats the field or the value is up to enterByName, and it cannot name the record, because enterByName is never told which one it is working for.

The early return is the second half of the problem. A list with five mistakes needs five corrections and five failed runs before a document comes out. Going on after a refusal is safe here, because enterByName is declared to leave the form as it was when it fails. The next entry of the same record therefore meets a form that merely lacks the refused one.

I considered keeping the early return and only putting the record into the failure that is returned. That would answer which record is wrong, but the mistakes would still surface one by one. It would also mean rewording a Failure that another part of the program has built, and this file has so far only passed such objects on. Writing a line to console.error before calling fail() leaves the Failure untouched and keeps fail() as the one place that prints reasons and sets the exit code.

The work splits into two small helpers. tellRefusal writes the position and the entry, then calls fail(). enterEntries holds the loop over one record's entries and returns how many were refused. makeDocument adds up these counts and saves only when the sum is zero. Because refusals are told as they occur, no single failure is left to return at the end, so makeDocument becomes void and reports its reading and saving failures through fail() as well. main then only has to call it and return console.exitCode. Reading and saving failures still go through the same fail(), so they are told as before.

Take a list of four records for the target out/log, where the second has the misspelt line bateauu=Nautilus and the fourth has epavess=none. Under the present lines the run prints the reason for bateauu, ends with exit code 1 and never reaches the fourth record. Under the new lines it prints "record 2, bateauu=Nautilus:" followed by that reason, then "record 4, epavess=none:" followed by its reason, and finally "entries refused: 2; not made: out/log". The exit code is still 1, since fail() sets exitFailed, and saveAs is not called in either case.

The entry is printed as field=value because that is how the list writes it, so the user can search the list for it instead of counting blocks. The list format also lets a value contain "\n" for a line break, which the reader probably turns into a real one. A refused value of two lines, say "a" and "b", would then spread over two lines of the report and match nothing in the list. tellRefusal therefore turns line breaks back into the two characters, which gives a\nb on one line. Positions count from 1 and count records, so a named set of lines, which is not a dive, should have no number of its own.

A record with a refused entry is still added to the book, although the book will not be saved. The form of a new record may depend on the one before it, as the number of a new dive does. If I skipped addRecord, later records would be entered under other conditions than in a correct list, and that could hide refusals or produce false ones. One refusal may still cause another within the same record, where a later entry depends on the missing one. I accept that, since correcting the first clears the second.

A mistake in a shared set of lines is reported once for each record that uses the set. I leave that as it is. Merging equal refusals would need a notion of equal failures, and the repetition shows truthfully which records are affected.

A test should run the program on a list with refused entries in two different records. It should check that both positions and both entries appear on standard error, that the closing line gives the count 2 and the target, that the exit code is 1 and that no target file exists. A second case with a two-line value should pin the "\n" notation. A correct list should still end with exit code 0 and produce the same bytes as before, because its entries take the same route through newRecord, enterByName and addRecord in the same order.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -24,6 +25,29 @@
     return readDiveList(QString::fromUtf8(text->bytes()));
 }
 
+/// Tells that an entry was refused, and why: with the place of its record in the list, from 1, and written as a line of
+/// the list is.
+void tellRefusal(Console& console, std::size_t place, const QString& field, const QString& value,
+                 const Failure& reason) {
+    QString line = field + u'=' + value;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    console.error << "record " << place << ", " << toArgument(line) << ":\n";
+    fail(console, reason);
+}
+
+/// Enters all entries of a record into the form, as its user would, and tells of each one that is refused, which leaves
+/// the form as it was. Returns how many were.
+std::size_t enterEntries(BookForm& form, const ListedDive& record, std::size_t place, Console& console) {
+    std::size_t refused = 0;
+    for (const auto& [field, value] : record.entries) {
+        if (const auto entered = enterByName(form, field, value); !entered) {
+            tellRefusal(console, place, field, value, entered.error());
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 /// The type of document whose files have the target's extension; a logbook when none has.
 const CatalogueType& typeOf(const QString& target) {
     const QString extension = QFileInfo(target).suffix();
@@ -35,21 +59,21 @@
     return documentTypes().front();
 }
 
-/// Enters the records into the form one after the other, as their user would, and saves them.
-Expected<void> makeDocument(const QString& list, const QString& target, Console& console) {
+/// Enters the records into the form one after the other, as their user would, and saves them when no entry was refused.
+/// Whatever fails is told on the console, which then holds the exit code.
+void makeDocument(const QString& list, const QString& target, Console& console) {
     const auto records = readList(list);
     if (!records) {
-        return tl::unexpected(records.error());
+        fail(console, records.error());
+        return;
     }
     CliDesktop desktop(console);
     const auto book = typeOf(target).make(desktop.desktop());
+    std::size_t place = 0;
+    std::size_t refused = 0;
     for (const ListedDive& record : *records) {
         book->newRecord();
-        for (const auto& [field, value] : record.entries) {
-            if (auto entered = enterByName(book->form(), field, value); !entered) {
-                return entered;
-            }
-        }
+        refused += enterEntries(book->form(), record, ++place, console);
         if (auto* logbook = dynamic_cast<Carnet*>(book.get()); logbook && record.shape) {
             DiveForm& form = logbook->form();
             const int code = form.state().tag(form.controls().samplingRatePopUp);
@@ -57,13 +81,20 @@
         }
         book->addRecord();
     }
-    return book->saveAs(target);
+    if (refused > 0) {
+        console.error << "entries refused: " << refused << "; not made: " << toArgument(target) << '\n';
+        return;
+    }
+    if (const auto saved = book->saveAs(target); !saved) {
+        fail(console, saved.error());
+    }
 }
 
 }  // namespace
 
 /// tavrel-samples LIST TARGET: makes a logbook of a list of dives, or a record book of a list of its records. Time
-/// zone, language and settings are always the same, so that the same list gives the same bytes everywhere.
+/// zone, language and settings are always the same, so that the same list gives the same bytes everywhere. Every entry
+/// that is refused is told with its record; the target is then not written.
 int main(int argc, char** argv) {
     const QTemporaryDir settings;
     qputenv("TZ", "UTC");
@@ -79,8 +110,6 @@
     Console console{std::cout, std::cerr};
     const QString list = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
-    if (const auto made = makeDocument(list, target, console); !made) {
-        fail(console, made.error());
-    }
+    makeDocument(list, target, console);
     return console.exitCode;
 }
